The sensor model's `data_changed_clock_high` counter is meant to report host data changes under a high clock that are not part of a transmission start. Today, when the host lowers data under a high clock and then never finishes the start, the counter stays at zero, so a driver with that timing fault looks clean. A start that is begun and then broken off should count as one misuse, at the point where it breaks off. Completed starts must stay uncounted, and a low pulse within one high clock phase must still count once.

`data_changed_clock_high` is documented in the header as counting the times the host moved data while the clock was high, outside a start. The model exists to check the driver, so a fault that this counter misses is a fault that the tests relying on it cannot see. The present code applies the rule to rising data only.

In `on_data_change_clock_high`, a fall sets `start_step_` to 1 and returns without touching the counter. The comment gives the reason: the fall may begin a start. That is correct at the moment of the fall, because nobody can know yet what the host will do next. The mistake is that the question is never asked again once the answer is known.

The answer arrives in `advance_start`. If a clock edge does not fit the sequence, its last `else` sets `start_step_` to 0, and the earlier fall is forgotten. There is a second way to lose it: at step 4 the host has raised data again and only the closing falling edge is missing. If data falls once more instead, `on_data_change_clock_high` overwrites the 4 with a 1, and the broken sequence vanishes without a count.

Take a host that releases data, raises the clock, lowers data, lowers the clock, releases data and raises the clock again. The steps go to 1 at the data fall and to 2 at the clock fall. On the next rising edge the line is high, so the step returns to 0. Under the present lines the counter reads 0 at the end, although data fell under a high clock and no start followed. With the change it reads 1, and the increment happens on that last rising edge.

For the second case, the host gets as far as step 4, lowers data again with the clock still high, and from there performs the whole sequence correctly. The present code recognises one start and leaves the counter at 0. The new code also recognises one start, but the counter reads 1, because the second fall broke off the first attempt. The start that did complete adds nothing to it.

The simplest alternative is to count the fall immediately and take the count back when the start completes. I reject that because the counter would be wrong in between: a test that reads it halfway through a proper start would see a misuse that never happened. Deferring the decision keeps the counter monotonic, and it rises only when the misuse is certain.

Deferring needs some record of the undecided fall, and `start_step_` already is that record. Any non-zero step means that a fall is waiting for a verdict, so no new member is needed and the class declaration stays as it is. The rule becomes short: when a non-zero step is dropped or restarted without completing a start, the counter goes up by one. Because zero and non-zero now carry this meaning, I give the steps names instead of leaving bare numbers in two functions, and I move the choice of the next step into a small free function, so that `advance_start` can compare the step before the edge with the step after it.

I have to decide how much a broken sequence counts. At step 4 the host has moved data twice, so two would be defensible. However, the present code counts a low pulse within a single high phase as one: the fall is free and the rise at step 1 goes into the counting branch. A test may well depend on that value. Counting one per broken sequence keeps the pulse at 1 and applies the same measure to the longer sequences. A rise with no sequence pending still counts as one, as it does today.

The old rise branch also tests `data_line_high()` next to `start_step_ == 3`. The handler receives `fell` as false only when the line has changed to high, so the extra test decides nothing and I drop it. In the clock-edge logic I keep the same conditions: step 1 needs a falling edge with the line low, step 2 needs a rising edge with the line low, and step 4 completes on a falling edge whatever the line does. The set of recognised starts is therefore unchanged.

One consequence deserves attention. `advance_start` looks at the line, which the sensor itself can hold low. If the host begins a start and the sensor's pull hides the final rise of data, the sequence stays at step 3 and the next falling edge drops it. That attempt now counts as one. I think this is right, since no start was recognised and the fall did lie outside one, but any test that starts over in the middle of a frame and expects a zero counter still has to be checked.

Two comments become false and must follow. The one above `on_data_change_clock_high` says that a fall is never counted. The one before `advance_start(true)` says that the call only moves the steps on, whereas a rising edge can now end a pending start and count it. The result can still be dropped there, because completion requires a falling edge. The description at the top of the file should also mention that the detector judges broken starts.

A test should pin down five things. A complete start leaves the counter at 0 at every point along the way and raises `starts` by one. A fall followed by the clock falling and rising with data released gives 1, and it still reads 0 just before that rising edge. A sequence that holds data low through the whole clock pulse gives 1 on the second falling edge. A fall at step 4 followed by a proper start gives a counter of 1 and one start. A low pulse within one high phase gives 1, as it does today.

@@ -3,9 +3,10 @@
  * rising or falling clock edge, or a data change under a high clock, and those handlers move a
  * state machine through command bits, acknowledge, measurement and the three-byte frame. A start
  * detector kept in start_step_ runs beside that machine on every clock edge and restarts it from
- * any state once a full start completes. sample() is the only place a measurement moves toward
- * ready, and pull_low_ is all the sensor ever outputs. The free functions build the checksum byte
- * and invert the driver's temperature and humidity conversions.
+ * any state once a full start completes; a start that is broken off is counted as misuse instead.
+ * sample() is the only place a measurement moves toward ready, and pull_low_ is all the sensor ever
+ * outputs. The free functions build the checksum byte and invert the driver's temperature and
+ * humidity conversions.
  */
 #include "sensor.h"
 
@@ -27,6 +28,14 @@
 // know the checksum was the last byte.
 constexpr int bits_per_byte = 8;
 constexpr int frame_bytes = 3;
+
+// The values of start_step_, each named after the change that led to it. Every value but start_none
+// means that data fell under a high clock and that it is still open whether this began a start.
+constexpr int start_none = 0;
+constexpr int start_data_fell = 1;
+constexpr int start_clock_fell = 2;
+constexpr int start_clock_rose = 3;
+constexpr int start_data_rose = 4;
 
 // The driver's conversions: celsius = raw * 0.01 - 40, so 7000 gives 30.00. Linear humidity is -4
 // + 0.0405 h - 0.0000028 h^2, compensated by (T - 25)(0.01 + 0.000008 h).
@@ -57,6 +66,18 @@
     for (int i = 0; i < bits_per_byte; ++i, byte = static_cast<std::uint8_t>(byte >> 1))
         out = static_cast<std::uint8_t>((out << 1) | (byte & 1));
     return out;
+}
+
+// The step a clock edge leads to while a start is under way: the clock must fall and rise again
+// with the line low throughout. Any other edge gives start_none. The falling edge that completes a
+// start is not handled here.
+int step_after_edge(int step, bool rising, bool line_low)
+{
+    if (!rising && step == start_data_fell && line_low)
+        return start_clock_fell;
+    if (rising && step == start_clock_fell && line_low)
+        return start_clock_rose;
+    return start_none;
 }
 
 // !(raw > 0.0) catches negatives, zero and NaN alike and returns 0. Values past the 16-bit range
@@ -148,36 +169,36 @@
     }
 }
 
-// A fall always restarts the sequence at step 1 and is never counted, since it may begin a start.
-// A rise counts as misuse unless it completes step 4.
+// A fall always restarts the sequence, since it may begin a start, and is not counted by itself: if
+// the start is broken off later, it is counted then. A rise counts as misuse unless it is the one
+// that belongs to the start.
 void Sensor::on_data_change_clock_high(bool fell)
 {
-    if (fell) {
-        start_step_ = 1;
-    } else if (start_step_ == 3 && data_line_high()) {
-        start_step_ = 4;
-    } else {
-        start_step_ = 0;
+    if (!fell && start_step_ == start_clock_rose) {
+        start_step_ = start_data_rose;
+        return;
+    }
+    // A sequence broken off here counts once however far it got, so a low pulse within one high
+    // phase is one misuse and not two.
+    if (!fell || start_step_ != start_none)
         ++counters_.data_changed_clock_high;
-    }
-}
-
-// Step 1: data fell with the clock high. Step 2: the clock fell with the line low. Step 3: the
-// clock rose with the line still low. Step 4: data rose with the clock high. The next falling edge
-// then completes the start, and any edge that does not fit drops back to 0.
+    start_step_ = fell ? start_data_fell : start_none;
+}
+
+// A start is: data falls with the clock high, the clock falls and rises with the line low, data
+// rises with the clock high. The next falling edge then completes it. An edge that does not fit
+// drops back to start_none, and if a start was under way its data change proves to be misuse and is
+// counted now.
 bool Sensor::advance_start(bool rising)
 {
-    const bool line_low = !data_line_high();
-    if (!rising && start_step_ == 1 && line_low) {
-        start_step_ = 2;
-    } else if (rising && start_step_ == 2 && line_low) {
-        start_step_ = 3;
-    } else if (!rising && start_step_ == 4) {
-        start_step_ = 0;
+    const int step_before = start_step_;
+    if (!rising && step_before == start_data_rose) {
+        start_step_ = start_none;
         return true;
-    } else {
-        start_step_ = 0;
-    }
+    }
+    start_step_ = step_after_edge(step_before, rising, !data_line_high());
+    if (step_before != start_none && start_step_ == start_none)
+        ++counters_.data_changed_clock_high;
     return false;
 }
 
@@ -221,8 +242,8 @@
     case State::measuring:
         break;
     }
-    // Called on every rising edge only to move the steps on; a start never completes on a rising
-    // edge, so the result is dropped.
+    // Called on every rising edge to move the steps on, or to count a start that this edge breaks
+    // off; a start never completes on a rising edge, so the result is dropped.
     advance_start(true);
 }
 
